The CAN output dialog misjudges very small scaling numbers that are already stored. A stored multiplier or divider of 1e-12 appears as 0, and OK is then refused with the message about a '0' factor, although the record holds a usable number. A stored offset of that size also appears as 0.

The Offset, Multiplier and Divider rows should show such stored numbers recognisably, with more decimals than today where needed, and OK should accept non-zero factors. Real zeros must still be refused, and numbers that ten decimals already show well should look as they do now.

The Offset, Multiplier and Divider rows are all built through addDoubleEditor with a fixed last argument of 10, which is the number of decimals. A QDoubleSpinBox does more than format with that number: it rounds the value it holds to that many decimals. So multiplierEdit->value() and dividerEdit->value() return the rounded number, not necessarily the number in the record.

validateInput() compares exactly those rounded values with 0. Any factor whose magnitude is below 5e-11 rounds to 0 at ten decimals, so the comparison is true even though the record holds something else. The user gets the message that the multiplier or divider is set to '0' and the dialog stays open. The same number can't be typed again either, because the row has no room for its digits.

Take a stored multiplier of 1e-12. Today the row holds 0, the test `multiplierEdit->value() == 0` succeeds and the input is refused, even if the user only came to change the comment. A less drastic case is a stored multiplier of 1.25e-10. It passes the check, but the row shows about 1e-10, which is a fifth too small, so the user is misled about what is configured.

One way out is to compare channel->multiplier and channel->divider instead of the spin box values. That removes the false refusal, but the form would still show 0 and then accept it. Worse, typing 0 into a row that already holds 0 changes nothing, so the record would probably keep its tiny factor while the user believes it is zero. The rounding in the row is the actual cause, so I want to fix it there and keep the check on what the row holds.

Another option is to replace 10 by a larger fixed number. Then every ordinary factor would gain a tail of zeros, and a multiplier of 1 would become harder to read for the sake of rare values. I prefer to derive the number of decimals from the stored value, with ten as the minimum, so that the common rows look the same as before.

The rule is to start at ten decimals and take the first count at which the rounded number differs from the stored one by no more than one millionth of it. I do the rounding with QString::number in 'f' format followed by toDouble, which goes through decimal text just as the spin box display does. At ten decimals the error is at most 5e-11, so any magnitude from 5e-5 upwards satisfies the rule immediately. Factors such as 1, 0.1 or 1/4096 therefore keep ten decimals.

With this rule the multiplier 1e-12 still rounds to 0 at ten and eleven decimals and is exact at twelve. The row gets twelve decimals, holds 1e-12, and the check lets it pass. The multiplier 1.25e-10 also ends at twelve decimals and is shown as 0.000000000125. A stored 0 differs from its rounded form by nothing, so it keeps ten decimals, and the check refuses it as it does now.

Special values need a look because the range of these rows is infinite. For an infinity or NaN the difference becomes NaN, and a greater-than comparison with NaN is false. I write the condition as the negation of that comparison, so the search ends at ten decimals instead of running to the end. The search also needs an upper bound, and I use the largest number of decimals that a QDoubleSpinBox accepts, which is 323 for IEEE doubles. Only the very smallest subnormal number still rounds to 0 there, and that has no practical meaning as a scale factor.

The offset has no zero check, but its row suffers from the same rounding and belongs to the same scaling group, so it gets the same treatment. The count is chosen when the row is built. A number typed later is still limited to the decimals of its row, just as it is today, and a user who needs a very small ratio can enter a large divider. The bit position check reads integers from the record and is not affected. The comments on the file and on the zero check should state the new relation between the row and the record.

A test should construct the dialog on a record with a multiplier of 1e-12, and then on one with a divider of 1e-12, and expect validateInput() to return false and the record to keep its number. The second expectation relies on addDoubleEditor not writing back while it builds the row, which is probably so because a row shows its value before it is bound. Further cases should pin down that a stored 0 is still refused for both factors, and that the row for a multiplier of 1 still has ten decimals.

@@ -2,7 +2,8 @@
  * Builds a form whose rows are bound to the fields of a caller's CAN output record and checks the
  * entries for consistency. The editor manager receives pointers to the fields, so edits reach the
  * record directly and each reported change is passed on as a preview signal. The validation step
- * reads the scale factors from their spin boxes and the bit position from the record.
+ * reads the scale factors from their spin boxes and the bit position from the record. A spin box
+ * rounds to its decimals, so the scaling rows get as many as the stored numbers need.
  */
 #include "can/CanOutputChannelDialog.h"
 
@@ -19,7 +20,33 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Enough for ordinary scalings; a row never shows fewer.
+constexpr int minScalingDecimals = 10;
+// The most decimals a QDoubleSpinBox accepts.
+constexpr int maxScalingDecimals
+    = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+// The part of a stored number that its row may lose by rounding.
+constexpr double scalingTolerance = 1e-6;
+
+// The decimals a row needs to show the stored number recognisably. With a fixed count, a small
+// number such as 1e-12 would be rounded to 0 and then be taken for a real zero.
+int scalingDecimals(double value)
+{
+    for (int decimals = minScalingDecimals; decimals < maxScalingDecimals; ++decimals) {
+        const double shown = QString::number(value, 'f', decimals).toDouble();
+        // Negated so that infinity and NaN, whose difference is NaN, end the search at once.
+        if (!(std::abs(shown - value) > scalingTolerance * std::abs(value)))
+            return decimals;
+    }
+    return maxScalingDecimals;
+}
+
+} // namespace
 
 // The dialog keeps the caller's pointer and hands out addresses inside the record, so the record
 // must outlive the dialog.
@@ -45,9 +72,13 @@
                                                                          quantity, -infinity, infinity, 10);
     UnitComboBox* outputUnitEdit = editorManager->addUnitEditor(tr("Output unit"), &channel->outputUnit, quantity);
     editorManager->addLayoutLine();
-    editorManager->addDoubleEditor(tr("Offset"), &channel->offset, -infinity, infinity, 10);
-    multiplierEdit = editorManager->addDoubleEditor(tr("Multiplier"), &channel->multiplier, -infinity, infinity, 10);
-    dividerEdit = editorManager->addDoubleEditor(tr("Divider"), &channel->divider, -infinity, infinity, 10);
+    // The decimals follow the numbers stored now; later entries are rounded to them.
+    editorManager->addDoubleEditor(tr("Offset"), &channel->offset, -infinity, infinity,
+                                   scalingDecimals(channel->offset));
+    multiplierEdit = editorManager->addDoubleEditor(tr("Multiplier"), &channel->multiplier, -infinity, infinity,
+                                                    scalingDecimals(channel->multiplier));
+    dividerEdit = editorManager->addDoubleEditor(tr("Divider"), &channel->divider, -infinity, infinity,
+                                                 scalingDecimals(channel->divider));
     editorManager->addLayoutLine();
     // These limits hold for each field alone. The offsets add up, so byte 1 with bit 4 is the same
     // position as byte 0 with bit 12, and the combined end is checked in validateInput().
@@ -73,6 +104,8 @@
 bool CanOutputChannelDialog::validateInput()
 {
     bool refused = false;
+    // Both factors are judged as their rows hold them. The rows have enough decimals for the stored
+    // numbers, so a small factor is not mistaken for zero here.
     // A zero multiplier would turn any finite value into 0 before encoding.
     if (multiplierEdit->value() == 0) {
         showError(tr("Multiplier is set to '0'. Did you mean '1'?"), this);
